The far end repeats the same small rules in several places. The test for a post-page message, the test for the frame that ends a sequence, the reading of the transfer statistics and the choice between pages sent and pages received are each written out more than once. Every message about what the far end does also carries its own check of the log option and its own prefix. A correction to one copy can easily miss another. State each of these rules once. Log texts, fault behaviour and call results must stay exactly as they are.

The far end makes the same few decisions in different callbacks, and today each callback spells them out for itself. `RefusePage` and `NotePageStart` both decide whether a frame is MPS, EOP or EOM. `SendHdlc` and `HdlcUnderflow` both decide whether a frame ends a sequence. `PhaseE`, `RefusePage`, `PhaseD` and `PagesSoFar` all declare a `t30_stats_t` and fill it. None of this is wrong at present, but the copies must agree for the fault emulation to make sense.

The post-page test shows the risk best. `RefusePage` writes it negatively, as three `!=` comparisons joined by `&&`, while `NotePageStart` writes it positively, as three `==` comparisons joined by `||`. They are exact complements, but a reader has to work that out. If someone changed the set of messages in only one of them, the far end could refuse a page on a message that `lastPostPage_` never records.

I therefore want one predicate, `IsPostPage`, used by both. Beside it goes `FrameType`, which takes the third octet and clears its low bit. `Frame` and `RefusePage` both do that masking now, and only `Frame` explains why. The explanation belongs with the operation, so it moves to the helper. A third octet of 0x4F gives 0x4E in both callbacks today, and it gives 0x4E through `FrameType` as well.

There is one small type difference to check. `RefusePage` holds the masked octet in an `int`, whereas `Frame` holds it in a `uint8_t`. The mask keeps the value within 0 to 254, and a `uint8_t` is promoted to `int` in the comparisons anyway. Using `uint8_t` everywhere therefore changes no outcome.

The end of a sequence is similar. `SendHdlc` treats a null message, or a frame of at least two octets whose second octet has bit 0x10 set, as the end. `HdlcUnderflow` repeats the second half for the held frame, with a comment saying that the same rule applies. `EndsSequence` takes the pointer and the length and contains the full rule. The held frame is known to be non-empty at that point, so its data pointer is not null and the extra null case cannot alter the answer there.

With values, a held frame that starts 0xFF, 0x13 has 0x13 & 0x10 equal to 0x10, so `sequenceStart_` becomes true both before and after the change. A frame that starts 0xFF, 0x03 has 0x03 & 0x10 equal to 0, so the flag is left alone in both cases. A one-octet frame fails the length test in both forms and never has its second octet read.

For the statistics, a function `Stats` that returns the filled structure by value replaces the declare-then-fill pairs. `PageCount` then picks `pages_tx` for a calling far end and `pages_rx` for an answering one. That choice appears today in `PhaseE`, in the log message of `PhaseD` and in `PagesSoFar`. `RefusePage` keeps reading `pages_rx` directly, because it is concerned with received pages and the choice has no meaning there.

`PhaseD` gains the most. At present it calls `PagesSoFar` for the hang-up test, and then, if logging is on, it fetches the statistics again to print the same page number. I read them once at the top and use that count for both purposes. `PagesSoFar` goes through `fax_`, while `PhaseD` receives its T.30 state as a parameter. Both should be the same session, since the handler is probably registered on the T.30 of that very `fax_`.

In `RefusePage` the number of the page being judged is `pages_rx + 1`, and it is computed once for the comparison and once for the message. A local `page` serves both. With `refusePage` set to 2 and one page already received, `page` is 2, the comparison lets the function continue, and the message names page 2, as it does now. With no page received, `page` is 1 and the function returns early, as it does now.

The messages are the other repeated pattern. Each one checks `options_.log`, writes to `stderr` and begins with "telvane-line: far end: ". A function `Say` takes the options, a `printf` format and its arguments, and supplies the check, the prefix and the newline. I join prefix, format and newline into one string before a single `std::vfprintf` call, so that a message still goes out in one formatted write rather than in three pieces.

A macro would keep the arguments unevaluated when logging is off, but the file has no macros of its own in these places and I prefer a function. The consequence is that `Transmit` calls `PagesSoFar` on the hang-up after a page even without a log. That only reads the statistics into a local structure, and it happens once per hang-up, so I accept it. `PhaseD` likewise reads the statistics in every case, which should be harmless for the same reason. The other cost is that the compiler no longer matches formats against arguments by itself, so I check each call by hand: the `%zu` still gets `frame.size()`, and each `%d` still gets an `int`.

The constructor has the same shape of repetition for spandsp's own logs: two calls to enable them in one branch, and two calls to set level 0 in the other. `EnableLog` becomes `SetUpLog` with an `enabled` argument, so the constructor names each log and its tag once. When logging is off, the level is still set to 0 and neither the handler nor the tag is touched, which matches the present else branch.

All the helpers are free functions in the anonymous namespace. Private member functions would need new declarations in the header, and none of these rules needs the object's private state: they work on a frame, a statistics structure or the options. The public members keep their signatures, which matters because the main program calls `LineDropped` and `VanishDue`. The only new include is `<cstdarg>`, for the variable arguments of `Say`.

A test should pin down behaviour rather than the helpers. Useful cases are a refusal of page 2 that happens once, a hang-up after page 2 when calling and when answering, and garbage frames in front of a sequence of several frames, where only the first is held back. With logging on, the message texts should match today's character for character, including the suffix for a broken check sequence. With logging off, the far end should print none of them.

@@ -10,6 +10,7 @@
 #include "tools/telvane-line/line_far_end.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace tv::line {
@@ -21,7 +22,49 @@
   std::fflush(stderr);
 }
 
-void EnableLog(logging_state_t* log, const char* tag) {
+// Reports on stderr what the far end does, when its options ask for a log. The prefix and the
+// newline are added here; format and arguments are those of printf.
+void Say(const TTvFarEndOptions& options, const char* format, ...) {
+  if (!options.log) return;
+  const std::string line = std::string("telvane-line: far end: ") + format + "\n";
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+}
+
+// The transfer statistics of the call so far.
+t30_stats_t Stats(t30_state_t* t30) {
+  t30_stats_t stats{};
+  t30_get_transfer_statistics(t30, &stats);
+  return stats;
+}
+
+// The pages a calling far end has sent, or an answering one has received.
+int PageCount(const t30_stats_t& stats, bool calling) {
+  return calling ? stats.pages_tx : stats.pages_rx;
+}
+
+// The FCF of a frame of at least three octets. Its low bit depends on which side sent the frame,
+// so it is masked before any comparison.
+uint8_t FrameType(const uint8_t* msg) { return msg[2] & 0xFE; }
+
+// Whether a masked FCF is one of the messages that follow a page.
+bool IsPostPage(uint8_t fcf) {
+  return fcf == T30_MPS || fcf == T30_EOP || fcf == T30_EOM;
+}
+
+// A null message, or a frame whose control octet has the final bit 0x10, ends a frame sequence.
+bool EndsSequence(const uint8_t* msg, int len) {
+  return msg == nullptr || (len >= 2 && (msg[1] & 0x10) != 0);
+}
+
+// Sends one of spandsp's own logs to stderr under the tag when enabled, and silences it otherwise.
+void SetUpLog(logging_state_t* log, const char* tag, bool enabled) {
+  if (!enabled) {
+    span_log_set_level(log, 0);
+    return;
+  }
   span_log_set_message_handler(log, LogText);
   span_log_set_tag(log, tag);
   span_log_set_level(log, SPAN_LOG_SHOW_DATE | SPAN_LOG_SHOW_TAG | SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_FLOW);
@@ -115,13 +158,8 @@
   } else {
     t30_set_rx_file(t30, options_.file.c_str(), -1);
   }
-  if (options_.log) {
-    EnableLog(fax_get_logging_state(fax_), "far-end");
-    EnableLog(t30_get_logging_state(t30), "far-end T.30");
-  } else {
-    span_log_set_level(fax_get_logging_state(fax_), 0);
-    span_log_set_level(t30_get_logging_state(t30), 0);
-  }
+  SetUpLog(fax_get_logging_state(fax_), "far-end", options_.log);
+  SetUpLog(t30_get_logging_state(t30), "far-end T.30", options_.log);
 }
 
 TTvFarEnd::~TTvFarEnd() {
@@ -132,13 +170,12 @@
   auto* self = static_cast<TTvFarEnd*>(user);
   // Only the first completion fills the result; later ones leave it unchanged.
   if (self->result_.finished) return;
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(s, &stats);
+  const t30_stats_t stats = Stats(s);
   TTvFarEndResult& r = self->result_;
   r.finished = true;
   r.code = code;
   r.text = t30_completion_code_to_str(code);
-  r.pages = self->options_.calling ? stats.pages_tx : stats.pages_rx;
+  r.pages = PageCount(stats, self->options_.calling);
   r.bitRate = stats.bit_rate;
   r.xDpi = Dpi(stats.x_resolution);
   r.yDpi = Dpi(stats.y_resolution);
@@ -151,15 +188,13 @@
 void TTvFarEnd::Frame(t30_state_t* s, void* user, int incoming, const uint8_t* msg, int len) {
   auto* self = static_cast<TTvFarEnd*>(user);
   if (len < 3) return;
-  // The low bit of the FCF depends on which side sent the frame, so it is masked before any
-  // comparison.
-  const uint8_t fcf = msg[2] & 0xFE;
+  const uint8_t fcf = FrameType(msg);
   // Only an answering far end refuses, and only on frames that reach it.
   if (incoming && self->options_.refusePage > 0 && !self->options_.calling) self->RefusePage(s, msg);
   self->NotePageStart(incoming, fcf);
   if (fcf == (T30_DCS & 0xFE) && self->options_.silentAfterDcs) {
     self->silent_ = true;
-    if (self->options_.log) std::fprintf(stderr, "telvane-line: far end: silent from the DCS on\n");
+    Say(self->options_, "silent from the DCS on");
   }
 }
 
@@ -169,22 +204,18 @@
 void TTvFarEnd::RefusePage(t30_state_t* s, const uint8_t* msg) {
   // Refuses once per call, so the page passes when it is sent again.
   if (refused_) return;
-  const int fcf = msg[2] & 0xFE;
-  if (fcf != T30_MPS && fcf != T30_EOP && fcf != T30_EOM) return;
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(s, &stats);
+  if (!IsPostPage(FrameType(msg))) return;
   // refusePage counts from 1: with refusePage 2 this acts when pages_rx is 1, on the second page's
   // post-page message.
-  if (stats.pages_rx + 1 != options_.refusePage) return;
+  const int page = Stats(s).pages_rx + 1;
+  if (page != options_.refusePage) return;
   refused_ = true;
   t4_t6_decode_state_t& decoder = s->t4.rx.t4_t6_rx;
   // At least 1000 bad rows, so that even a short page counts as bad.
   const int rows = std::max(s->t4.rx.row, 1000);
   decoder.bad_rows = rows;
   decoder.longest_bad_row_run = rows;
-  if (options_.log) {
-    std::fprintf(stderr, "telvane-line: far end: refusing page %d once\n", stats.pages_rx + 1);
-  }
+  Say(options_, "refusing page %d once", page);
 }
 
 // A page's data follows the receiver's CFR, or its MCF to MPS. When that
@@ -193,7 +224,7 @@
   const bool receiving = !options_.calling;
   // Remembers the last post-page message from either side, so that a later MCF can be told apart:
   // answering MPS, a page follows; answering EOP, none does.
-  if (fcf == T30_MPS || fcf == T30_EOP || fcf == T30_EOM) lastPostPage_ = fcf;
+  if (IsPostPage(fcf)) lastPostPage_ = fcf;
   // The receiver's answers: ours when receiving, the program's when sending.
   if ((incoming != 0) == receiving) return;
   // Confirmed pages so far; the page about to start is the next one.
@@ -242,10 +273,8 @@
   hdlc_tx_frame(&tx, frame.data(), frame.size());
   // Breaks the check sequence of the frame just queued.
   if (options_.garbageFcs) hdlc_tx_corrupt_frame(&tx);
-  if (options_.log) {
-    std::fprintf(stderr, "telvane-line: far end: a garbage frame of %zu octets%s\n", frame.size(),
-                 options_.garbageFcs ? " with a broken check sequence" : "");
-  }
+  Say(options_, "a garbage frame of %zu octets%s", frame.size(),
+      options_.garbageFcs ? " with a broken check sequence" : "");
 }
 
 // The first frame of each of the far end's frame sequences waits while the
@@ -262,9 +291,8 @@
     self->SendGarbageFrame();
     return;
   }
-  // A null message, or a frame whose control octet has the final bit 0x10, ends the sequence, so
-  // the next frame starts a new one.
-  if (msg == nullptr || (len >= 2 && (msg[1] & 0x10) != 0)) self->sequenceStart_ = true;
+  // After the end of a sequence, the next frame starts a new one.
+  if (EndsSequence(msg, len)) self->sequenceStart_ = true;
   self->sendHdlc_(self->sendHdlcUser_, msg, len);
 }
 
@@ -280,9 +308,9 @@
   if (!self->heldFrame_.empty()) {
     std::vector<uint8_t> frame;
     frame.swap(self->heldFrame_);
-    // Same sequence rule as in SendHdlc, applied to the held frame.
-    if (frame.size() >= 2 && (frame[1] & 0x10) != 0) self->sequenceStart_ = true;
-    self->sendHdlc_(self->sendHdlcUser_, frame.data(), static_cast<int>(frame.size()));
+    const int len = static_cast<int>(frame.size());
+    if (EndsSequence(frame.data(), len)) self->sequenceStart_ = true;
+    self->sendHdlc_(self->sendHdlcUser_, frame.data(), len);
     return;
   }
   self->underflow_(self->underflowUser_);
@@ -290,24 +318,20 @@
 
 int TTvFarEnd::PhaseD(t30_state_t* s, void* user, int) {
   auto* self = static_cast<TTvFarEnd*>(user);
+  const TTvFarEndOptions& options = self->options_;
+  const t30_stats_t stats = Stats(s);
+  const int pages = PageCount(stats, options.calling);
   // hangupAfterPage counts from 1: with 2, the hang-up follows phase D of the second page.
-  if (self->options_.hangupAfterPage > 0 && self->PagesSoFar() >= self->options_.hangupAfterPage) {
+  if (options.hangupAfterPage > 0 && pages >= options.hangupAfterPage) {
     self->hangUpNow_ = true;  // outside the T.30's own processing
   }
-  if (self->options_.log) {
-    t30_stats_t stats{};
-    t30_get_transfer_statistics(s, &stats);
-    std::fprintf(stderr, "telvane-line: far end: page %d %s at %d bit/s\n",
-                 self->options_.calling ? stats.pages_tx : stats.pages_rx,
-                 self->options_.calling ? "sent" : "received", stats.bit_rate);
-  }
+  Say(options, "page %d %s at %d bit/s", pages, options.calling ? "sent" : "received",
+      stats.bit_rate);
   return T30_ERR_OK;
 }
 
 int TTvFarEnd::PagesSoFar() {
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(fax_get_t30_state(fax_), &stats);
-  return options_.calling ? stats.pages_tx : stats.pages_rx;
+  return PageCount(Stats(fax_get_t30_state(fax_)), options_.calling);
 }
 
 void TTvFarEnd::Transmit(int16_t* amp, int n) {
@@ -316,14 +340,14 @@
   // The hang-up requested from PhaseD is carried out here.
   if (hangUpNow_) {
     hangUpNow_ = false;
-    if (options_.log) std::fprintf(stderr, "telvane-line: far end: hangs up after page %d\n", PagesSoFar());
+    Say(options_, "hangs up after page %d", PagesSoFar());
     LineDropped();
   }
   if (faultAt_ >= 0 && samples_ >= faultAt_) {
     faultAt_ = -1;
     const int page = faultPage_;
     if (page == options_.hangupInPage) {
-      if (options_.log) std::fprintf(stderr, "telvane-line: far end: hangs up in page %d\n", page);
+      Say(options_, "hangs up in page %d", page);
       LineDropped();
       silent_ = true;  // the line is dead from here on
     } else if (page == options_.vanishInPage) {
